The trading server recognises a function by the low 16 bits of its number, but only when a request arrives or a definition is looked up. A rule, column list or field list given under a number such as 0x10005 is accepted without complaint and then never used, so a test script fails for a reason that is hard to see. Numbers that differ only above the low 16 bits should mean the same function when given as well, with a later column or field definition replacing the earlier one. A rule for -1 must still answer every function.

The server treats a function number in two ways, depending on the side it comes from. `Matches` compares `rule.func` with `request.funcNo & 0xFFFF`, so the request's number is reduced to its low 16 bits. `On`, `Handle` and `Once` store `func` exactly as it was passed. The comment in `Matches` admits the consequence: a rule stored under 0x10005 would match nothing.

The two maps have the same asymmetry. `DefineColumns` writes to `m_columns[func]` and `DefineFields` writes to `m_fields[func]`, both with the raw number, while `Columns` and `Fields` search for `func & 0xFFFF`. An entry whose key has any bit set above the low 16 can therefore never be found, not even by a caller who passes the very number it was defined with.

Take a test that calls `On(0x10005, reply)` and then sends a request with `funcNo` 0x10005. Today the rule holds 0x10005, the masked request number is 5, the two differ, and `Matches` returns false. The same happens for a request with `funcNo` 5. If the number is reduced when the rule is stored, the rule holds 5 and both requests pass the number test, after which the match fields decide as before.

For the maps, take `DefineColumns(0x10005, {402, 403})` followed by `Columns(0x10005)`. Today the entry sits under key 65541 and the lookup searches for key 5, so the result is a null pointer. With the reduction applied on both sides, the entry sits under 5, and both `Columns(5)` and `Columns(0x10005)` return the list with 402 and 403. `DefineFields` and `Fields` behave the same way.

This matters because the failure is silent. The number is accepted, the rule is appended, and the author of the test only learns later that no rule answered or that no columns were defined. The server also has a setting for bits above the low 16 bits of answered function numbers, so numbers of that form do occur in this program, and copying one into a script is an easy mistake.

I prefer to normalise on storing rather than mask both sides of the comparison in `Matches`. Masking there would be enough for rules, but it does nothing for the maps, whose keys have to be right at the moment of insertion. If every stored number is already reduced, one principle covers rules, columns and fields, and `Matches` stays a plain comparison. Rejecting high bits with an assertion is the other option, but the lookups already accept such numbers, so refusing them on definition would only keep the two sides different.

The value -1 needs care. In a rule it means every function, and `Matches` skips the number test for it. Masking it blindly would turn it into 0xFFFF, and a catch-all handler would shrink to a rule for function 65535. So rules need their own conversion, which returns -1 unchanged and reduces any other number. The comparison against -1 has to be made on the full number before masking, so that a rule given as 0xFFFF remains a rule for that one function.

In the maps, -1 has no such meaning, so plain masking is right there. `DefineColumns(-1, ...)` today creates an entry under -1 that no lookup can reach, because `Columns(-1)` searches for 65535. After the change both calls use 65535 and agree with each other. I see no reason to give column or field definitions a catch-all, and I do not add one.

The reduction has to happen in three places for rules, since `On`, `Handle` and `Once` each fill in a `Rule` by hand, and `On` and `Once` even repeat the same constant-reply lambda. Adding the conversion to three copies would invite a fourth that forgets it. I would rather build and append rules in one helper that takes the function number, match, handler and one-shot flag, with a second small helper for the fixed reply. `Rule` is private to `TradingServer` and the class declaration should not change, so the first helper is a template over the container and takes the element type from `value_type`. The members pass `m_rules` in themselves, so access stays where it belongs.

There is one visible consequence beyond entries coming to life. If a script defines columns for 5 and then for 0x10005, today the first list stays in effect and the second is unreachable; afterwards the second replaces the first, as for any key defined again. Similarly, a standing rule given later under 0x10005 now takes precedence over an earlier one for 5, because standing rules are walked backwards. Both follow from the two numbers being one function. The benches pass bare numbers such as 2106, 2116 and 2134, which masking leaves untouched, so their results do not move.

Each call still appends exactly one rule at the end of `m_rules`, with the same match and the same one-shot flag, so the order of rules and the number of them stay as they are. The match fields are also still moved in unchanged, and a rule from `Handle` still has an empty match. The comment in `Matches` becomes false and must be rewritten, and the description at the top of the file should state how function numbers are treated.

A test should give a standing reply, a one-shot reply and a handler under 0x10005 and check that each answers requests numbered 5 and 0x10005, but not one numbered 6. It should check that a handler for -1 still answers unrelated functions, and that a rule for 0xFFFF does not. For columns and fields, it should define under the high number, look up with both forms, and confirm that a second definition under the other form replaces the first.

@@ -2,29 +2,61 @@
  * Answers requests from one ordered list of rules. On, Once and Handle append to m_rules, and
  * Answer walks it twice: forwards through the unused one-shot rules, then backwards through the
  * standing ones, until a handler gives a reply. Columns and fields sit in maps keyed by function
- * number, investors in one keyed by user ID; defining a key again replaces its value.
+ * number, investors in one keyed by user ID; defining a key again replaces its value. A function
+ * number counts by its low 16 bits, both when it is given and when it is looked up, so 0x10005
+ * and 5 are the same function. Only the -1 of a rule for every function is stored as it is.
  */
 #include "hostsim/trading_server.h"
 
 namespace hostsim {
+
+namespace {
+
+// The bits of a function number that name the function.
+const int kFuncMask = 0xFFFF;
+// Given as the number of a rule: the rule answers every function.
+const int kEveryFunc = -1;
+
+// The function number without the bits above the low 16.
+int BareFunc(int func) {
+    return func & kFuncMask;
+}
+
+// The number a rule is stored under. -1 is tested before masking, which would make it 0xFFFF, the
+// number of a single function.
+int RuleFunc(int func) {
+    return func == kEveryFunc ? kEveryFunc : BareFunc(func);
+}
+
+// A handler that gives every request the same reply.
+TradingServer::Handler FixedReply(Reply reply) {
+    return [reply](const Request&) { return std::optional<Reply>(reply); };
+}
+
+// Appends a rule. A template because the rule type is private to TradingServer: its members pass
+// their list, and the type comes from there.
+template <typename Rules>
+void AddRule(Rules& rules, int func, TradingServer::Match match, TradingServer::Handler handler, bool once) {
+    typename Rules::value_type r;
+    r.func = RuleFunc(func);
+    r.match = std::move(match);
+    r.handler = std::move(handler);
+    r.once = once;
+    rules.push_back(std::move(r));
+}
+
+} // namespace
 
 void TradingServer::On(int func, Reply reply) {
     On(func, Match(), std::move(reply));
 }
 
 void TradingServer::On(int func, Match match, Reply reply) {
-    Rule r;
-    r.func = func;
-    r.match = std::move(match);
-    r.handler = [reply](const Request&) { return std::optional<Reply>(reply); };
-    m_rules.push_back(std::move(r));
+    AddRule(m_rules, func, std::move(match), FixedReply(std::move(reply)), false);
 }
 
 void TradingServer::Handle(int func, Handler handler) {
-    Rule r;
-    r.func = func;
-    r.handler = std::move(handler);
-    m_rules.push_back(std::move(r));
+    AddRule(m_rules, func, Match(), std::move(handler), false);
 }
 
 void TradingServer::Once(int func, Reply reply) {
@@ -32,18 +64,13 @@
 }
 
 void TradingServer::Once(int func, Match match, Reply reply) {
-    Rule r;
-    r.func = func;
-    r.match = std::move(match);
-    r.once = true;
-    r.handler = [reply](const Request&) { return std::optional<Reply>(reply); };
-    m_rules.push_back(std::move(r));
+    AddRule(m_rules, func, std::move(match), FixedReply(std::move(reply)), true);
 }
 
 bool TradingServer::Matches(const Rule& rule, const Request& request) {
-    // Only the request's number is masked: 0x10005 matches a rule for 5, while a rule stored under
-    // 0x10005 would match nothing. A rule for -1 skips this test.
-    if (rule.func != -1 && rule.func != (request.funcNo & 0xFFFF)) {
+    // The rule's number was masked when the rule was added, so only the request's is masked here:
+    // 5 and 0x10005 match each other either way round. A rule for -1 skips this test.
+    if (rule.func != kEveryFunc && rule.func != BareFunc(request.funcNo)) {
         return false;
     }
     for (const auto& m : rule.match) {
@@ -81,20 +108,21 @@
 }
 
 void TradingServer::DefineColumns(int func, std::vector<int> fieldIds) {
-    m_columns[func] = std::move(fieldIds);
+    // -1 has no special meaning for columns and fields: it is masked like any other number.
+    m_columns[BareFunc(func)] = std::move(fieldIds);
 }
 
 const std::vector<int>* TradingServer::Columns(int func) const {
-    auto it = m_columns.find(func & 0xFFFF);
+    auto it = m_columns.find(BareFunc(func));
     return it == m_columns.end() ? nullptr : &it->second;
 }
 
 void TradingServer::DefineFields(int func, std::vector<FieldDef> fields) {
-    m_fields[func] = std::move(fields);
+    m_fields[BareFunc(func)] = std::move(fields);
 }
 
 const std::vector<FieldDef>* TradingServer::Fields(int func) const {
-    auto it = m_fields.find(func & 0xFFFF);
+    auto it = m_fields.find(BareFunc(func));
     return it == m_fields.end() ? nullptr : &it->second;
 }
 
